The line reader fuzz target reads the plain file to its end and closes it before it opens the FIFO, and both runs use file number 7. A reader that mixed up the state of two open file numbers, or disturbed one while closing the other, would therefore pass. Please also have the target read the plain file and the FIFO while both are open, whenever the text fits the pipe. The fuzz input should vary how the reads alternate, and each source must still give exactly the lines of the rules. Existing inputs must keep their block length and sharing, and the separate runs must stay.

CheckLines does a whole life cycle in one call: it opens a path under kNumber, lets the writer run, reads until AtEndOfFile stops returning 0, checks the end, and closes the number. LLVMFuzzerTestOneInput calls it for the plain file and then, if the text is at most kLargestPipeText bytes, for the FIFO. Since the first call has closed number 7 before the second call opens it again, this target never has two inputs open at the same time.

That leaves a real property of numbered files untested, namely that each number has its own position, block and end state. Suppose the reader kept one block buffer for all numbers, or CloseFile reset something that belongs to another number. Both existing runs would still match the expected lines, because no other open number could be harmed. The services are meant for several open files, since NextFreeFileNumber looks for a number that is not open and there is an error number for too many files.

I want a third run that holds both inputs open and alternates between them. The plain file and the FIFO are the natural pair, because they are already there, contain the same text and so share one expected vector. Opening the plain file twice under two numbers would be the obvious alternative, but the default descriptor has sharing code 1, which the runtime describes as exclusive input. A second open of the same path could then rightly fail, and the target would be testing sharing rules instead of line reading.

The alternation should depend on the fuzz input, because a strict one-line exchange would always let the same side reach its end first. ReadingOf has room for this. When the first byte is below 128, the block length is kInputRecordLength and bit 0x40 selects the sharing, so the low six bits have no effect at present. I take three of them for the number of lines the plain file gives in its turn and three for the FIFO, each plus one, which gives 1 to 8 lines per turn.

For a first byte of 128 or more, the same six bits also feed the block length, so turn lengths and block length are coupled there. I accept that, because the alternative is to consume a second byte of the input. That would shift the text of every existing corpus entry, whereas the current plan leaves the block length, the descriptor and the text of each entry exactly as they are.

The checking code has to work in steps for this. Copying the read loop and the end checks into a second function would let the two versions drift apart, so I split CheckLines instead. One helper opens an input and returns its source name, its number and an empty list of lines. The other reads up to a given number of lines and returns true, or, when the end comes first, performs the final checks, closes the number and returns false. CheckLines then becomes an open, the writer and a loop of one-line turns.

The order of service calls in the single runs should not change through this. The step helper tests its line count before it calls AtEndOfFile, so a finished turn does not ask about the end a second time before the next line is read. With turns of one line, the sequence is still AtEndOfFile, ReadLine, AtEndOfFile, ReadLine, as it is now. The failure texts stay too, and the full comparison still happens once at the end, so the line number in its message keeps its meaning.

The error slot needs some care. The services record into the innermost live ErrorSlot, and ReadAndClearErrorNumber reads that same slot. Each top-level check function therefore declares one slot, and the helpers declare none, so a number recorded in a helper is read from the slot of the function that runs the check. A shared slot is no problem with two inputs, because every open, read and close is followed by CheckError before the other input is touched.

Take the first byte 0x01 and the text a, CR, b, CR, c. The present code reads a, b, c from the plain file, closes number 7, and does the same for the FIFO. The new run follows with turns of two lines for the plain file and one for the FIFO. The plain file gives a and b, the FIFO gives a, then the plain file gives c, reaches its end and is closed. The FIFO still has to give b and c under number 8 after that close.

With the first byte 0x08 and the same text, the turns are one line for the plain file and two for the FIFO. The plain file gives a, the FIFO gives a and b, the plain file gives b, and the FIFO gives c and is closed. Now the plain file has to give c after number 8 is gone. The two bytes together cover both closing orders, and today both of them lead to exactly the same calls.

The edge cases follow from the same loop. An empty text makes both inputs reach their end in their first turn, so each is checked and closed without a line. A text over 32768 bytes is never written to the FIFO, since the target keeps to that limit so that the whole text fits the pipe before reading starts, so the combined run belongs under the existing size condition. The FIFO must also be opened before WriteToFifo runs, because that function opens it with O_WRONLY and O_NONBLOCK, which fails without a reader. Termination is safe, since a source that gives more lines than expected fails at once.

What the target should pin down is that both sources give the expected lines in full, that reading past the end gives an empty line and kPastEndOfFile while the other number may still be open, and that closing one number does not affect the other. The source names in the combined run should differ from those of the single runs, so that a failed line comparison tells which situation broke. The comments on the target and on the first byte also have to mention the combined run and the turn lengths.

@@ -1,7 +1,9 @@
 // Any bytes, read line by line through the numbered-file services from a
 // plain file and from a FIFO, in blocks of any length, must give exactly the
 // lines of the line rules: every byte handed out once, nothing after the
-// end mark, and an end that is reached.
+// end mark, and an end that is reached. Each is read alone; a text that fits
+// the pipe is then read from both in turns, under two file numbers that are
+// open together and must not disturb each other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int32_t kNumber = 7;
+// The FIFO's number while the plain file is open under kNumber.
+constexpr std::int32_t kSecondNumber = 8;
 // Written whole before the reading starts, so it must fit the pipe.
 constexpr std::size_t kLargestPipeText = 32768;
 
@@ -33,15 +37,19 @@
 struct Reading {
     std::uint16_t openDescriptor;
     std::int32_t recordLength;
+    // How many lines each input gives in its turn when both are open.
+    int plainTurn;
+    int fifoTurn;
 };
 
 // The first byte chooses the block length (the program's 128 half the
 // time, else 1 to 128) and whether the file is shared for writing, which
-// takes every byte of a plain file fresh from the system.
+// takes every byte of a plain file fresh from the system. Its low six bits
+// also choose the two turns, 1 to 8 lines each.
 Reading ReadingOf(std::uint8_t choice) {
     const std::int32_t length = choice < 128 ? kInputRecordLength : (choice & 0x7F) + 1;
     const std::uint16_t sharing = (choice & 0x40) != 0 ? 0x01A4 : kInputOpenDescriptor;
-    return {sharing, length};
+    return {sharing, length, (choice & 7) + 1, ((choice >> 3) & 7) + 1};
 }
 
 void CheckError(const char* where, std::int32_t expected) {
@@ -51,33 +59,59 @@
     }
 }
 
-// Opens path, lets the writer (if any) write, and reads to the end.
-void CheckLines(const char* source, const fs::path& path, const Reading& reading,
-                const std::vector<std::string>& expected, const std::function<void()>& writer) {
-    ErrorSlot slot;
-    OpenFileNumber(DynamicString(path.c_str()), kNumber, reading.openDescriptor,
+// An input that is open under number, and the lines read from it so far.
+struct Input {
+    const char* source;
+    std::int32_t number;
+    std::vector<std::string> lines;
+};
+
+Input OpenInput(const char* source, const fs::path& path, std::int32_t number,
+                const Reading& reading) {
+    OpenFileNumber(DynamicString(path.c_str()), number, reading.openDescriptor,
                    reading.recordLength);
     CheckError("open", 0);
-    writer();
-    std::vector<std::string> lines;
-    while (AtEndOfFile(kNumber) == 0) {
+    return {source, number, {}};
+}
+
+// Reads up to turn lines. False when the end came first: the lines and the
+// end are then checked and the input is closed.
+bool ReadTurn(Input& input, int turn, const std::vector<std::string>& expected) {
+    auto& [source, number, lines] = input;
+    int taken = 0;
+    while (taken < turn && AtEndOfFile(number) == 0) {
         if (lines.size() == expected.size()) {
             FuzzFail(std::string(source) + ": more lines than the rules make, or no end");
         }
-        lines.push_back(ReadLine(kNumber).ToStdString());
+        lines.push_back(ReadLine(number).ToStdString());
         CheckError("ReadLine", 0);
+        ++taken;
+    }
+    if (taken == turn) {
+        return true;
     }
     if (lines != expected) {
         FuzzFail(std::string(source) + ": line " + std::to_string(lines.size()) +
                  " of the rules is missing or differs");
     }
     // At the end it stays at the end, and reading on says so.
-    if (AtEndOfFile(kNumber) != -1 || !ReadLine(kNumber).IsEmpty()) {
+    if (AtEndOfFile(number) != -1 || !ReadLine(number).IsEmpty()) {
         FuzzFail(std::string(source) + ": the end did not last");
     }
     CheckError("ReadLine past the end", kPastEndOfFile);
-    CloseFile(kNumber);
+    CloseFile(number);
     CheckError("CloseFile", 0);
+    return false;
+}
+
+// Opens path, lets the writer (if any) write, and reads to the end.
+void CheckLines(const char* source, const fs::path& path, const Reading& reading,
+                const std::vector<std::string>& expected, const std::function<void()>& writer) {
+    ErrorSlot slot;
+    Input input = OpenInput(source, path, kNumber, reading);
+    writer();
+    while (ReadTurn(input, 1, expected)) {
+    }
 }
 
 void WriteToFifo(std::string_view text) {
@@ -86,6 +120,22 @@
         FuzzFail("cannot fill the FIFO");
     }
     close(fd);
+}
+
+// Reads the plain file and the FIFO in turns while both are open. The one
+// that ends first is closed while the other still has to reach its end.
+void CheckSideBySide(const Reading& reading, std::string_view text,
+                     const std::vector<std::string>& expected) {
+    ErrorSlot slot;
+    Input plain = OpenInput("plain file beside the FIFO", plainFile, kNumber, reading);
+    Input piped = OpenInput("FIFO beside the plain file", fifo, kSecondNumber, reading);
+    WriteToFifo(text);
+    bool plainOpen = true;
+    bool pipedOpen = true;
+    while (plainOpen || pipedOpen) {
+        plainOpen = plainOpen && ReadTurn(plain, reading.plainTurn, expected);
+        pipedOpen = pipedOpen && ReadTurn(piped, reading.fifoTurn, expected);
+    }
 }
 
 }  // namespace
@@ -113,6 +163,7 @@
     if (text.size() <= kLargestPipeText) {
         // The writer comes after the open and closes before the reading.
         CheckLines("FIFO", fifo, reading, expected, [&] { WriteToFifo(text); });
+        CheckSideBySide(reading, text, expected);
     }
     return 0;
 }
